Managed strings are copied straight into a Python str only when they hold no surrogates. A single emoji, or any other character beyond the basic plane, sends the whole text through the general UTF-16 decoder, although the text is perfectly well formed. Such characters are common in user-facing text, so correctly paired surrogates should get the direct copy as well. The resulting str must equal what the decoder makes of the same text, in the same storage kind. Text with a lone surrogate must still reach the decoder and fail as it does today, and text without surrogates must convert as before.

The direct copy in `copy_plain_text` starts by computing `all`, the union of every UTF-16 code unit. If that union is at least 0xD800, a second loop looks for any unit between 0xD800 and 0xDFFF and returns null as soon as it meets one. The caller then finds no error set and goes on to the decoder. The loop therefore treats a valid surrogate pair exactly like a broken one, although only the broken one needs the decoder's judgement.

Take the three units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by one emoji. Today `all` becomes 0xDE7D, the second loop stops at index 1, and the function returns null without having copied anything. The decoder then starts again from the first unit. One emoji in a long message is enough to lose the direct copy for the whole message.

Two things are missing for pairs. The first is the length of the str, because a pair is two units but one character, so `count` is too large for the allocation. The second is a way to write the characters, because neither the one-byte loop nor the `memcpy` into two-byte storage can hold a value above 0xFFFF. The check for broken surrogates has to stay, and it fits naturally into the pass that works out the length.

So I add `count_characters`, which starts from the unit count and subtracts one for each pair. It returns -1 when a surrogate is not a high one, when it is the last unit, or when the unit after it is not a low surrogate. The test for the last unit comes before the read of the next one, which matters because the text need not have anything after its final unit. The character converter passes a single unit with a count of 1, so a lone high surrogate there must not cause a read past that unit. I put the function beside the existing length check, since both deal with how characters and UTF-16 units relate.

In the copy function, `characters` starts equal to `count`, and the new pass runs only when `all` is at least 0xD800. Text whose union stays below that bound cannot contain a surrogate, so it costs no more than a comparison beyond what it costs now. A union at or above the bound does not prove that a surrogate is present: 0xC000 and 0x1800 together give 0xD800, yet neither is one. In that case the pass returns the full count and the two-byte `memcpy` is used as before.

The storage kind needs care, because Python expects a str to use the narrowest kind that fits. If `characters` equals `count`, there are no pairs, and `all` remains the right maximum to give `PyUnicode_New`. If it is smaller, at least one pair exists, and every pair stands for a character of at least 0x10000. Four-byte storage is then necessary and also the narrowest possible, so I pass 0x10FFFF as the maximum. I do not need the exact largest character, because anything above 0xFFFF selects the same kind.

With A and the emoji, `count_characters` returns 2 for a `count` of 3, and a four-byte str of length 2 is allocated. `copy_joined_pairs` writes 0x41, then joins 0xD83D and 0xDE00 into 0x1F600 and skips the second half. With the units 0xD83D, 0x0041 the count is -1, because 0x0041 is not a low surrogate. The function returns null with nothing raised, and the decoder deals with the text exactly as it does now.

The branches that fill the str keep their order. The one-byte branch needs no extra condition, because `all` is at least 0xD800 whenever a pair exists and so can never be below 0x100. The two-byte branch gets the condition that `characters` equals `count`, and the last branch handles pairs. That last loop does not repeat any checks, since the count has already established that each high surrogate is followed by its low partner.

I considered raising an error for a lone surrogate directly in the copy function, which would remove the second pass over bad text. That would mean reproducing whatever the decoder raises, and any difference would be noticed by code that catches it. Keeping null without an error as the signal leaves that decision in one place. Bad text may now be scanned a little further, because valid pairs before the lone surrogate no longer end the scan, but that is a small cost on a path that fails anyway.

Another option is to write into four-byte storage in one go and shrink the result when a problem or a wrong length turns up. That would allocate before the text is known to be valid, and it would need cleanup on the failure path. Counting first keeps the allocation exact and leaves the existing null check on `text` as the only failure after it. For the surrogate tests and the join I use the macros that `Python.h` already provides, rather than writing the ranges and shifts again.

The name `copy_plain_text` no longer fits once pairs are accepted, so I rename it to `copy_well_formed_text`. It sits in an unnamed namespace, so the only call to change is the one in `fn_conv_clr_string_to_py_string`. The comment above the function must also change, because it says that any surrogate leads to null. The caller's test with `PyErr_Occurred` stays necessary, since a failed allocation also returns null but with an error set, and that must not fall through to the decoder.

A test should convert a lone pair, a pair at the start, in the middle and at the end of a text, and two pairs in a row, comparing both value and length with the expected str. The limits are worth pinning too: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. On the failing side I want a high surrogate as the last unit, a low one without a high one before it, two high ones in a row, and a valid pair followed by a lone surrogate. Text from the private use area, such as 0xE000, confirms that a high union without surrogates still ends up in two-byte storage.

@@ -8,6 +8,21 @@
 namespace tovrin {
 
 namespace {
+
+// The number of characters in UTF-16 text, a surrogate pair being one; -1 when
+// a surrogate stands without its partner.
+Py_ssize_t count_characters(const char16_t* units, Py_ssize_t count) {
+    Py_ssize_t characters = count;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!Py_UNICODE_IS_SURROGATE(units[i])) continue;
+        if (!Py_UNICODE_IS_HIGH_SURROGATE(units[i])) return -1;
+        // A high surrogate may be the last unit: nothing after it is read then.
+        if (i + 1 == count || !Py_UNICODE_IS_LOW_SURROGATE(units[i + 1])) return -1;
+        ++i;
+        --characters;
+    }
+    return characters;
+}
 
 // A managed string holds at most 2^31 - 1 UTF-16 code units; a character
 // beyond the basic plane takes two of them.
@@ -77,28 +92,47 @@
 
 namespace {
 
-// Text without surrogates, nearly every text, is copied straight into a str
-// of the narrowest kind, without the decoder's general machinery: the same
-// str the decoder makes of it. Null (nothing raised) for text with a
-// surrogate, which the decoder must pair or refuse.
-PyObject* copy_plain_text(const char16_t* units, Py_ssize_t count) {
+// Writes text as code points, each surrogate pair joined into one. The text
+// must be well formed, with room in `out` for all of its characters.
+void copy_joined_pairs(const char16_t* units, Py_ssize_t count, Py_UCS4* out) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (Py_UNICODE_IS_HIGH_SURROGATE(units[i])) {
+            *out++ = Py_UNICODE_JOIN_SURROGATES(units[i], units[i + 1]);
+            ++i;
+        } else {
+            *out++ = units[i];
+        }
+    }
+}
+
+// Well-formed text, nearly every text, is copied straight into a str of the
+// narrowest kind, without the decoder's general machinery: the same str the
+// decoder makes of it. Null with nothing raised for text with a lone
+// surrogate, which is left to the decoder; null with the error set when the
+// str can't be allocated.
+PyObject* copy_well_formed_text(const char16_t* units, Py_ssize_t count) {
     // Every unit is below a power of two exactly when their union is, so the
     // union picks the kind.
     char16_t all = 0;
     for (Py_ssize_t i = 0; i < count; ++i) all |= units[i];
+    Py_ssize_t characters = count;
     if (all >= 0xD800) {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (units[i] >= 0xD800 && units[i] <= 0xDFFF) return nullptr;
-        }
+        characters = count_characters(units, count);
+        if (characters < 0) return nullptr;
     }
-    PyObject* text = PyUnicode_New(count, all);
+    // Fewer characters than units means a pair, and so a character beyond the
+    // basic plane: only the widest kind holds it.
+    const Py_UCS4 widest = characters == count ? Py_UCS4{all} : Py_UCS4{0x10FFFF};
+    PyObject* text = PyUnicode_New(characters, widest);
     if (text == nullptr) return nullptr;
     if (all < 0x100) {
         Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
         for (Py_ssize_t i = 0; i < count; ++i) out[i] = static_cast<Py_UCS1>(units[i]);
-    } else {
+    } else if (characters == count) {
         static_assert(sizeof(Py_UCS2) == sizeof(char16_t), "UTF-16 code units are UCS-2 units");
         std::memcpy(PyUnicode_2BYTE_DATA(text), units, static_cast<size_t>(count) * sizeof(char16_t));
+    } else {
+        copy_joined_pairs(units, count, PyUnicode_4BYTE_DATA(text));
     }
     return text;
 }
@@ -107,8 +141,9 @@
 
 PyObject* fn_conv_clr_string_to_py_string(const char16_t* units, int32_t count) noexcept {
     if (count <= 0) return PyUnicode_New(0, 0);
-    if (PyObject* text = copy_plain_text(units, count)) return text;
+    if (PyObject* text = copy_well_formed_text(units, count)) return text;
     if (PyErr_Occurred()) return nullptr;
+    // Only text with a lone surrogate gets here; the decoder reports it.
     // Fixed little-endian order: a leading U+FEFF is a character, not a mark.
     // The empty error-handler name makes malformed input fail rather than be
     // replaced.
